When a user list comes from standard input and a read fails in the middle of a line, the part of the name that did arrive is handled like a complete name, and only then is the read error thrown. A command can so act on a user nobody asked for. For a broken-off standard input, complete lines should still be handled as they arrive, but the unfinished last line should be neither handled nor checked as a name. The existing "cannot be read" error should follow at once, with the reason of the failed read.

ForEachUserOfFile passes std::cin to ForEachLine and looks at std::ferror(stdin) only after ForEachLine has returned. The comment beside that check gives the reason: std::cin reports a failed read as the end. The check is correct, but it comes too late for the last line. By the time it runs, ForEachLine has already treated whatever came before the failure as the final line of the list.

A last line may lack its line end, so ForEachLine has to accept a name that stops at the end of the input. With std::cin, it cannot tell a list that ends there from a list that broke off there. In both cases std::getline delivers the characters it has and sets eof, so handle(name) runs. For a stream that sets badbit on a read error, the situation is different: std::getline then yields a failed stream, the loop ends without calling handle, and the lines.bad() check throws. The cause is therefore how std::cin signals the error, and not the loop.

Take a non-blocking pipe as standard input that holds "alice\nbo" while its writer is still open. The first read delivers these bytes and the next one fails with EAGAIN. Today handle receives "alice" and then "bo", and afterwards the runtime_error says that standard input cannot be read. DiffCommand, FilterCommand, ReportCommand and TestInit all take names through ForEachUserOfFile, so each of them can be given the user "bo", whom the list never named. With the change, handle receives only "alice", and the error "standard input: cannot be read: Resource temporarily unavailable" follows directly.

The late check has a second effect. It reads errno after the handler has run for the fragment, and a handler that does input or output of its own can leave a different value there. The message can then give a wrong reason for the failed read. If no handler runs between the failed read and the check, errno still belongs to that read.

The smallest remedy would be to test std::ferror(stdin) inside notice, before it calls handle. That would stop "bo", but not every wrong outcome, because ForEachLine checks the text of a line before it calls its handler. It refuses a CR that is not directly before LF, so "alice\nbob\r" followed by a failed read would still be reported as a badly written line 2, although the LF may simply not have arrived. Testing ferror inside ForEachLine is no better, since that function takes any stream and should know nothing about stdin.

I therefore make standard input signal a failed read the way ForEachLine already expects. A small std::streambuf, StandardInputBuffer, takes its bytes from std::cin.rdbuf(). When those end, it asks std::ferror(stdin) whether a read failed. If so, underflow throws, std::getline catches the exception and sets badbit, and the existing bad() branch throws the runtime_error. The exception from underflow never reaches a caller, because the new stream keeps its default exception mask. In the CR example, handle gets "alice" and the read error follows, with no complaint about line 2.

I keep std::cin.rdbuf() as the source instead of reading the descriptor directly. Bytes that stdio has already buffered are not lost, and a std::cin that has been given another buffer still works. If std::cin is not synchronised with stdio, its own buffer may throw on a read error instead of setting ferror. That exception passes through underflow and also ends in badbit, so both configurations take the same path.

The buffer fetches one byte at a time. Fetching a block would make a person at a terminal wait until the block is full before the first name is handled, and it would take bytes out of std::cin that belong to lines after a refused one. The new stream also has to take over the tie of std::cin. Normally std::cin is tied to std::cout, so the output for one name is flushed before the program waits for the next line, and a separate std::istream has no tie by default. One small difference remains: the eofbit of std::cin itself is no longer set after the list, because std::getline now works on the other stream. I expect nothing to depend on it, but a search for later uses of std::cin should confirm that.

The text "cannot be read" stands in three places today. With the separate ferror branch gone, the bad() branch and RequireStandardInput remain, and both can use one helper that takes the place and the error number. Passing errno as an argument also means that it is read before the message string is built. The messages keep their wording, and RequireStandardInput still reports EBADF. The file branch needs no change, since it hands its std::ifstream to ForEachLine, which already checks bad().

A test should use the non-blocking pipe and pin down that "alice" is the only name handled and that the error carries the reason for EAGAIN. A second case with "alice\nbob\r" should expect the read error and not a complaint about the line. A third should close the writer after "alice\nbo" and expect both names without an error, because a real end of input may still finish the last line. The error flag of stdin persists, so each case should run in its own process or call std::clearerr first.

@@ -2,8 +2,9 @@
  * Reads user lists line by line and passes each name that is not empty on. ForEachLine checks the
  * lines of any stream and numbers them from 1 for its messages. ForEachUserOfFile chooses standard
  * input or a file, wraps the handler to notice whether any name came, and refuses a list without
- * names. RequireStandardInput recognises the write-only /dev/null that HoldStandardDescriptors
- * puts in place of a closed standard input.
+ * names. StandardInputBuffer keeps a failed read of standard input apart from its end, so that a
+ * name that broke off reaches no handler. RequireStandardInput recognises the write-only /dev/null
+ * that HoldStandardDescriptors puts in place of a closed standard input.
  */
 #include "tools/acfilter/io/UserList.h"
 
@@ -16,9 +17,43 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 namespace secm::acfilter {
+
+namespace {
+
+[[noreturn]] void ThrowUnreadable(const std::string& place, int error)
+{
+    throw std::runtime_error(place + ": cannot be read: " + std::strerror(error));
+}
+
+// Passes on the bytes of std::cin, which reports a failed read as the end. This buffer throws
+// there instead; std::getline turns that into bad(), and errno keeps the reason.
+class StandardInputBuffer final : public std::streambuf {
+protected:
+    int_type underflow() override
+    {
+        // One byte at a time, so that nothing is read ahead: a line typed at a terminal is handled
+        // at once, and what follows a refused line stays in std::cin.
+        const int_type next = std::cin.rdbuf()->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            if (std::ferror(stdin) != 0) {
+                throw std::ios_base::failure("standard input broke off");
+            }
+            return next;
+        }
+        byte = traits_type::to_char_type(next);
+        setg(&byte, &byte, &byte + 1);
+        return next;
+    }
+
+private:
+    char byte = '\0';
+};
+
+} // namespace
 
 void ForEachLine(std::istream& lines, const std::string& place, const UserHandler& handle)
 {
@@ -49,16 +84,17 @@
             handle(name);
         }
     }
-    // End of file and an empty last read end the loop normally; only bad() means a read error.
+    // End of file and an empty last read end the loop normally; only bad() means a read error. That
+    // ends the loop in the middle of a line, too, so the part of a name before it is not handled.
     if (lines.bad()) {
-        throw std::runtime_error(place + ": cannot be read: " + std::strerror(errno));
+        ThrowUnreadable(place, errno);
     }
 }
 
 void RequireStandardInput()
 {
     if ((fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY) { // as HoldStandardDescriptors opens it
-        throw std::runtime_error(std::string("standard input: cannot be read: ") + std::strerror(EBADF));
+        ThrowUnreadable("standard input", EBADF);
     }
 }
 
@@ -72,10 +108,11 @@
         handle(userName);
     };
     if (isStandardInput) {
-        ForEachLine(std::cin, place, notice);
-        if (std::ferror(stdin) != 0) { // std::cin reports a failed read as the end
-            throw std::runtime_error(place + ": cannot be read: " + std::strerror(errno));
-        }
+        StandardInputBuffer buffer;
+        std::istream input(&buffer);
+        // Tied like std::cin, so output for one name is flushed before the wait for the next.
+        input.tie(std::cin.tie());
+        ForEachLine(input, place, notice);
     } else {
         // Binary, so CR bytes reach ForEachLine unchanged.
         std::ifstream file(path, std::ios::binary);
